In the table-driven tests for the settlement, report and shift readers, each row repeats the same conversion around its JSON text before it reaches the expected values. The wrapper pushes rows past the line width, so the formatting splits short fixtures and strands expected values far to the right, and the cases are hard to compare.

Please make the rows read as a case name, its JSON and the expected result, with the conversion stated in one place. Row names, JSON content, expected values and the difference between an absent field and a JSON null must stay as they are.

Six data slots in this test class feed raw JSON to the readers, and all of them write their rows the same way: QTest::newRow with a name, then the JSON wrapped in QByteArray(...), then the expected columns. The wrapper says nothing about the case. It is there only because the first column is declared as QByteArray.

The wrapper cannot simply be dropped. When a string literal is streamed into a QTestData row, QtTest picks its const char * overload and stores a QString. The column is declared with addColumn<QByteArray>, so the types do not match and QtTest stops the run with an assertion. The conversion has to happen somewhere, but it does not have to be spelled out in every row.

The cost shows in the layout. In the order type table, the row "numeric texts are 0" holds a short object with three fields, yet its fixture is split over two lines and the expected OrderTypeAmount sits on a third line, far to the right. The row "other kinds are 0" has the same shape. In neighbouring rows the name stands alone and the JSON starts on the next line. One table therefore has several layouts for the same kind of content.

I want one small function in the anonymous namespace, next to the existing shift() helper, that takes the row name and the JSON and starts the row. I call it jsonRow. It takes the JSON as const QByteArray &, so a raw string literal converts implicitly at the call, and it returns the QTestData & that the stream operator yields. The expected columns are then streamed exactly as they are now.

Returning the row matters because the tables differ after the first column. The payment method table has one expected record, the shift table has a record and a bool, the daily report table has a qint64 and two ints, and the malformed list table has nothing more. A helper that took the expected values as parameters would need a template or several overloads. With the returned row, one plain function serves all six tables.

I also consider declaring the column as QString, which would let literals be streamed directly. That moves the conversion into the test bodies, because the parsing helper jsonObject takes a QByteArray. It would also weaken the cash table, whose test asks isNull() on the fetched QByteArray. Keeping the column type leaves the test bodies alone.

A further option is a shared template that fetches the JSON and compares the parsed record, since several test bodies are nearly alike. I leave that out. A QCOMPARE inside a shared function reports the line of that function on failure, and the shift test has a second check on isOpen() that would not fit. The noise I want to remove is in the rows.

The delicate table is the one for the cash figures. Its row "missing" passes QByteArray(), a null array that marks the field as absent, while the row "null" passes the four characters of a JSON null. The new rows keep this as jsonRow("missing", QByteArray()) and jsonRow("null", "null"). The helper takes a reference and streams it unchanged, so the null state of the first survives into the table. Here the explicit QByteArray() is worth keeping, because it carries meaning.

Take the row "empty text" as an example. Today it streams QByteArray(R"("")"), which is a non-null array of two quote characters, and expects an empty OptionalMoney. Under the new form, R"("")" converts to the same two characters when it binds to the parameter. It stays distinct from the null array of "missing", and the expected value is still OptionalMoney().

As a second example, "numeric texts are 0" holds order_type "takeout", order_count "3" and amount "88", and expects OrderTypeAmount{"takeout", 0, 0.0}. The new row has the same three fields with the same values on one line. Only the line break and indentation between order_count and amount go away. That whitespace lies between JSON tokens and not inside a string, so the parsed object is the same and the result is still a count of 0 and an amount of 0.0.

The longer fixtures, "closed shift" and "full", still need several lines. I re-indent them under the new call and keep every field, value and array entry in order. In "full", the breakdown list keeps its two objects with "x" between them, and the shifts list keeps the bare 2 among its three objects, so the expected 4, 2 and 3 still follow from the fixture. The whitespace there is again only between tokens.

The comments between the rows stay where they are, directly above the case they explain. They speak about the readers' rules, for instance that an empty label is kept or that "OPEN" is not an open shift, and none of that depends on how a row is built. The comment on the null QByteArray in the cash table also remains correct.

The helper itself deserves a comment, because its reason is not obvious. Someone who sees a one-line function may be tempted to inline it and stream the literal directly, and would then meet the type assertion at run time and not at compile time. So I state that a literal streamed directly is stored as a QString, which the QByteArray column does not accept, and that further columns go into the returned row.

No new test is needed, since the tables are themselves the checks. What has to hold is that every row name is still present, that each row has the same number and types of columns, and that the expected values are untouched. The malformed list rows are worth a glance here: they have only the JSON column, so the call stands alone as a statement and its returned reference is simply ignored, which is valid because the row has already been filled.

@@ -38,6 +38,14 @@
 Q_DECLARE_METATYPE(OptionalMoney)
 
 namespace {
+
+// Starts a table row whose first column is raw JSON; any further columns are streamed into the
+// returned row. A string literal streamed into a row directly is stored as a QString, which a
+// QByteArray column does not accept, so the conversion is made here once for all tables.
+QTestData &jsonRow(const char *name, const QByteArray &json)
+{
+    return QTest::newRow(name) << json;
+}
 
 // Fills the record by position, so the arguments must stay in the member order of ShiftRecord.
 // Swapping two of the neighbouring strings would still compile.
@@ -107,17 +115,17 @@
         QTest::addColumn<OptionalMoney>("expected");
         // A null QByteArray marks the field as absent from the JSON. The next row is different: it
         // holds the four characters of a JSON null.
-        QTest::newRow("missing") << QByteArray() << OptionalMoney();
-        QTest::newRow("null") << QByteArray("null") << OptionalMoney();
-        QTest::newRow("numeric text") << QByteArray(R"("120.5")") << OptionalMoney(120.5);
-        QTest::newRow("text not a number") << QByteArray(R"("abc")") << OptionalMoney();
-        QTest::newRow("empty text") << QByteArray(R"("")") << OptionalMoney();
+        jsonRow("missing", QByteArray()) << OptionalMoney();
+        jsonRow("null", "null") << OptionalMoney();
+        jsonRow("numeric text", R"("120.5")") << OptionalMoney(120.5);
+        jsonRow("text not a number", R"("abc")") << OptionalMoney();
+        jsonRow("empty text", R"("")") << OptionalMoney();
         // Zero must stay a value, because an empty drawer that was counted is not the same as one
         // without a figure.
-        QTest::newRow("zero is a figure") << QByteArray("0") << OptionalMoney(0.0);
-        QTest::newRow("negative") << QByteArray("-3.25") << OptionalMoney(-3.25);
-        QTest::newRow("boolean") << QByteArray("true") << OptionalMoney();
-        QTest::newRow("object") << QByteArray(R"({"amount": 1})") << OptionalMoney();
+        jsonRow("zero is a figure", "0") << OptionalMoney(0.0);
+        jsonRow("negative", "-3.25") << OptionalMoney(-3.25);
+        jsonRow("boolean", "true") << OptionalMoney();
+        jsonRow("object", R"({"amount": 1})") << OptionalMoney();
     }
     void cashFigures()
     {
@@ -144,20 +152,18 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<PayMethodRow>("expected");
-        QTest::newRow("label") << QByteArray(R"({"label": "微信", "payment_method": "wxpay", "amount": 10})")
-                               << PayMethodRow{"微信", 10.0};
-        QTest::newRow("label null falls back to the method")
-            << QByteArray(R"({"label": null, "payment_method": "cash", "amount": "8.5"})") << PayMethodRow{"cash", 8.5};
-        QTest::newRow("label missing falls back to the method")
-            << QByteArray(R"({"payment_method": "card"})") << PayMethodRow{"card", 0.0};
+        jsonRow("label", R"({"label": "微信", "payment_method": "wxpay", "amount": 10})")
+            << PayMethodRow{"微信", 10.0};
+        jsonRow("label null falls back to the method", R"({"label": null, "payment_method": "cash", "amount": "8.5"})")
+            << PayMethodRow{"cash", 8.5};
+        jsonRow("label missing falls back to the method", R"({"payment_method": "card"})")
+            << PayMethodRow{"card", 0.0};
         // The fallback depends on the label being missing or null, not on its being empty, so
         // "cash" is not used here.
-        QTest::newRow("empty label is kept")
-            << QByteArray(R"({"label": "", "payment_method": "cash"})") << PayMethodRow{"", 0.0};
-        QTest::newRow("neither") << QByteArray(R"({"label": null, "payment_method": null, "amount": "x"})")
-                                 << PayMethodRow{"", 0.0};
+        jsonRow("empty label is kept", R"({"label": "", "payment_method": "cash"})") << PayMethodRow{"", 0.0};
+        jsonRow("neither", R"({"label": null, "payment_method": null, "amount": "x"})") << PayMethodRow{"", 0.0};
         // A number is accepted as a label and turned into text.
-        QTest::newRow("numeric label") << QByteArray(R"({"label": 3})") << PayMethodRow{"3", 0.0};
+        jsonRow("numeric label", R"({"label": 3})") << PayMethodRow{"3", 0.0};
     }
     void payMethodLabel()
     {
@@ -172,21 +178,19 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<OrderTypeAmount>("expected");
-        QTest::newRow("numbers") << QByteArray(R"({"order_type": "hall_food", "order_count": 3, "amount": 88})")
-                                 << OrderTypeAmount{"hall_food", 3, 88.0};
-        QTest::newRow("numeric texts are 0") << QByteArray(R"({"order_type": "takeout", "order_count": "3",
-                                                              "amount": "88"})")
-                                             << OrderTypeAmount{"takeout", 0, 0.0};
+        jsonRow("numbers", R"({"order_type": "hall_food", "order_count": 3, "amount": 88})")
+            << OrderTypeAmount{"hall_food", 3, 88.0};
+        jsonRow("numeric texts are 0", R"({"order_type": "takeout", "order_count": "3", "amount": "88"})")
+            << OrderTypeAmount{"takeout", 0, 0.0};
         // The count drops its fraction, 3.9 giving 3 rather than 4, while the amount keeps its
         // own.
-        QTest::newRow("fraction count truncated")
-            << QByteArray(R"({"order_count": 3.9, "amount": 12.34})") << OrderTypeAmount{"", 3, 12.34};
-        QTest::newRow("other kinds are 0") << QByteArray(R"({"order_type": null, "order_count": true,
-                                                            "amount": [88]})")
-                                           << OrderTypeAmount{"", 0, 0.0};
+        jsonRow("fraction count truncated", R"({"order_count": 3.9, "amount": 12.34})")
+            << OrderTypeAmount{"", 3, 12.34};
+        jsonRow("other kinds are 0", R"({"order_type": null, "order_count": true, "amount": [88]})")
+            << OrderTypeAmount{"", 0, 0.0};
         // The strictness covers the count and the amount; the type still accepts a number and
         // stores it as "2".
-        QTest::newRow("type read leniently") << QByteArray(R"({"order_type": 2})") << OrderTypeAmount{"2", 0, 0.0};
+        jsonRow("type read leniently", R"({"order_type": 2})") << OrderTypeAmount{"2", 0, 0.0};
     }
     void orderTypeRowsTakeNumbersOnly()
     {
@@ -204,21 +208,18 @@
         QTest::addColumn<bool>("open");
         // The reader fills in "open" when the status is missing or null, so even an empty object
         // is an open shift with id 0.
-        QTest::newRow("no status counts as open") << QByteArray("{}") << shift(0, "", "open", "", "", 0.0) << true;
-        QTest::newRow("null status counts as open")
-            << QByteArray(R"({"status": null})") << shift(0, "", "open", "", "", 0.0) << true;
-        QTest::newRow("closed shift") << QByteArray(R"({"id": "7", "admin_name": "王芳", "status": "closed",
-                                                        "start_time": "2026-12-01 08:00:00",
-                                                        "end_time": "2026-12-01 14:00:00", "cash_difference": "-1.5"})")
-                                      << shift(7, "王芳", "closed", "2026-12-01 08:00:00", "2026-12-01 14:00:00", -1.5)
-                                      << false;
+        jsonRow("no status counts as open", "{}") << shift(0, "", "open", "", "", 0.0) << true;
+        jsonRow("null status counts as open", R"({"status": null})") << shift(0, "", "open", "", "", 0.0) << true;
+        jsonRow("closed shift", R"({"id": "7", "admin_name": "王芳", "status": "closed",
+                                    "start_time": "2026-12-01 08:00:00", "end_time": "2026-12-01 14:00:00",
+                                    "cash_difference": "-1.5"})")
+            << shift(7, "王芳", "closed", "2026-12-01 08:00:00", "2026-12-01 14:00:00", -1.5) << false;
         // The comparison is case sensitive: "OPEN" is stored as it came and the shift is not open.
-        QTest::newRow("any other status is closed") << QByteArray(R"({"status": "OPEN", "cash_difference": "x"})")
-                                                    << shift(0, "", "OPEN", "", "", 0.0) << false;
+        jsonRow("any other status is closed", R"({"status": "OPEN", "cash_difference": "x"})")
+            << shift(0, "", "OPEN", "", "", 0.0) << false;
         // An empty status is present, so the "open" default does not apply and the shift counts as
         // closed.
-        QTest::newRow("empty status is closed")
-            << QByteArray(R"({"status": ""})") << shift(0, "", "", "", "", 0.0) << false;
+        jsonRow("empty status is closed", R"({"status": ""})") << shift(0, "", "", "", "", 0.0) << false;
     }
     void shiftReading()
     {
@@ -238,19 +239,18 @@
         QTest::addColumn<qint64>("orderCount");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("shifts");
-        QTest::newRow("empty") << QByteArray("{}") << qint64(0) << 0 << 0;
-        QTest::newRow("summary null") << QByteArray(R"({"summary": null})") << qint64(0) << 0 << 0;
-        QTest::newRow("summary text") << QByteArray(R"({"summary": "none"})") << qint64(0) << 0 << 0;
-        QTest::newRow("summary list") << QByteArray(R"({"summary": [{"order_count": 4}]})") << qint64(0) << 0 << 0;
+        jsonRow("empty", "{}") << qint64(0) << 0 << 0;
+        jsonRow("summary null", R"({"summary": null})") << qint64(0) << 0 << 0;
+        jsonRow("summary text", R"({"summary": "none"})") << qint64(0) << 0 << 0;
+        jsonRow("summary list", R"({"summary": [{"order_count": 4}]})") << qint64(0) << 0 << 0;
         // Entries that are not objects are dropped: "x" leaves 2 of 3 breakdown rows, and the bare
         // 2 leaves 3 of 4 shifts.
-        QTest::newRow("full") << QByteArray(R"({"date": "2026-12-01", "summary": {"order_count": 4},
-                                                "order_type_breakdown": [{"order_type": "pickup", "order_count": 1},
-                                                                          "x", {"order_type": "takeout"}],
-                                                "shifts": [{"id": 1}, 2, {"id": 3}, {"id": 4}]})")
-                              << qint64(4) << 2 << 3;
-        QTest::newRow("null lists") << QByteArray(R"({"order_type_breakdown": null, "shifts": null})") << qint64(0) << 0
-                                    << 0;
+        jsonRow("full", R"({"date": "2026-12-01", "summary": {"order_count": 4},
+                            "order_type_breakdown": [{"order_type": "pickup", "order_count": 1}, "x",
+                                                     {"order_type": "takeout"}],
+                            "shifts": [{"id": 1}, 2, {"id": 3}, {"id": 4}]})")
+            << qint64(4) << 2 << 3;
+        jsonRow("null lists", R"({"order_type_breakdown": null, "shifts": null})") << qint64(0) << 0 << 0;
     }
     void dailyReport()
     {
@@ -274,10 +274,10 @@
     void malformedListsFail_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("report rows object") << QByteArray(R"({"order_type_breakdown": {"order_type": "pickup"}})");
-        QTest::newRow("report shifts text") << QByteArray(R"({"shifts": "1,2"})");
-        QTest::newRow("summary pay breakdown object") << QByteArray(R"({"summary": {"pay_breakdown": {"cash": 1}}})");
-        QTest::newRow("summary pay breakdown number") << QByteArray(R"({"summary": {"pay_breakdown": 0}})");
+        jsonRow("report rows object", R"({"order_type_breakdown": {"order_type": "pickup"}})");
+        jsonRow("report shifts text", R"({"shifts": "1,2"})");
+        jsonRow("summary pay breakdown object", R"({"summary": {"pay_breakdown": {"cash": 1}}})");
+        jsonRow("summary pay breakdown number", R"({"summary": {"pay_breakdown": 0}})");
     }
     void malformedListsFail()
     {
